When ShadowText is painted through QPainter on a canvas that needs the cached shadow picture, the shadow can belong to something other than the text above it. After setText(), and until the window's next frame, paint() puts the new text over the previous text's shadow. The shadow is also cut off when the item is narrower or lower than its text needs, whether its size is set from outside or still fits a shorter text. paint() is the reference the quads are held to, so its shadow should always be that of the current text, complete at any item size. Implicit sizes and the pacing of text changes should stay as they are.

On the branch of paint() that does not go through m_glyphShadows, the shadow comes from m_shadow, a picture that is made when m_shadow is null and reused otherwise. That is sound only if m_shadow becomes null whenever something it was made from changes. Two inputs break this rule: the text, and the item's own size.

The text breaks it through timing. setText() stores the new m_text at once and then calls m_textRepaint.request(). That request runs relayout(), and relayout() is where m_shadow is emptied. When the item has a window clock, the request waits for the next frame, so between the two moments m_text is new while m_shadow is still the picture of the old text. A paint() in that interval finds a non-null image and draws it. Without a clock the request runs at once, so an item painted on its own doesn't show the fault.

The size breaks it because the mask is created from width() and height(). Those are the item's actual dimensions, which QML may set to anything, and which follow the implicit size only while nobody sets them. Even then they lag behind m_text for as long as relayout() is pending. What the shadow needs is the text's extent plus the margin on each side, and relayout() already computes exactly that for the implicit size.

Take digits that advance 40, a point that advances 20, and a margin of 25. "9.9" then advances 100 and gets an implicit width of 150. "10.0" advances 140 and needs 190. If "9.9" has been painted on a scaled canvas and setText("10.0") follows, a paint before the frame draws the 150-wide shadow of "9.9" for the text "10.0". With the new lines, setText() empties m_shadow, so that paint blurs "10.0" in a mask 190 wide.

Emptying the image in setText() is not enough by itself. In the same example width() is still 150 before the frame, and the new text starts at x = 25 in the mask and ends at 165. The last digit spans 125 to 165, so it would be cut at 150, and its blur to the right would be lost with it. The same cut happens today, with no pending change at all, when "10.0" sits in an item whose width is fixed at 150. For that reason the mask has to take its size from the text as well.

I considered calling relayout() directly from setText(), which would bring the size and the shadow into step at once. The comment there says why it waits: the new width moves the centred item, and each value would otherwise draw a frame of its own. Emptying an image schedules nothing, so it can happen immediately while the layout and the redraw remain paced. I also considered emptying m_shadow whenever the item's geometry changes, but that would only remake a picture that is still cut to the wrong size.

So the box calculation moves into a small function, textBox(), that takes the metrics, the text and the margin, and both relayout() and the mask use it. The expressions are the same as now: the rounded-up advance and the rounded-up height, each plus twice the margin. The implicit sizes therefore keep their values. The mask painting and the blur move into blurredTextShadow(), a free function beside it. It has no item to ask for a width, so the picture can depend only on the text, the font and the margin, besides the fixed shadow constants.

For an item that has its implicit size and no pending change, the mask gets the same dimensions as today, and the baseline, font, sigma and colour are the same too, so the picture does not change. An item made larger than its text gets a smaller mask than before. That should lose nothing, because the margin is meant to hold the whole blur. An item with an explicit width of 0 no longer asks for an image with no pixels. The empty-text condition still stands in front of this code, so no shadow is blurred for an empty line.

relayout() keeps emptying m_shadow, because the style setters probably rely on it. One consequence is that a shadow blurred between setText() and the frame is dropped again when the frame comes, although it is already right. That costs at most one extra blur for a paint in that interval, which I accept in exchange for a simple rule. The comment at the top credits relayout() with dropping the shadow, so it also has to mention setText().

A test should paint onto a canvas with a scale other than 1, since composed shadows serve only an unscaled one. One case puts the item in a window, paints "9.9", sets "10.0" and paints again before any frame, then compares the result with a fresh item holding "10.0". A second case gives the item a width smaller than its implicit width and expects the same picture as without it. A third checks that the implicit width still changes only with the frame.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text over its blurred shadow, as scene-graph quads in updatePaintNode() or
  * through QPainter in paint(). Setters that change the text's extent lead to relayout(), which
- * sets the implicit size and drops the cached shadow; colour and stale changes only ask for a
- * redraw. updatePaintNode() keeps three things in step: the atlas, the node with its quad buffer,
- * and the texture, which is uploaded again only when the atlas generation differs from the one
- * last uploaded.
+ * sets the implicit size and drops the cached shadow; setText() also drops the shadow itself,
+ * because its relayout() waits for the window's next frame. Colour and stale changes only ask for
+ * a redraw. updatePaintNode() keeps three things in step: the atlas, the node with its quad
+ * buffer, and the texture, which is uploaded again only when the atlas generation differs from
+ * the one last uploaded.
  */
 #include "gauge/scenegraph/shadow_text.h"
 
@@ -27,6 +28,30 @@
 constexpr double kShadowSigma = 0.57735 * kShadowBlurRadius + 0.5;
 constexpr QPointF kShadowOffset{2, 2};
 const QColor kShadowColor = QColor::fromRgba(palette::kTextShadow);
+
+// The box a line of text needs with the margin on every side. It follows from the text and its
+// font, not from the item's size, which may be set from outside or still fit an earlier text.
+QSize textBox(const QFontMetricsF &metrics, const QString &text, int margin)
+{
+    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin,
+                 static_cast<int>(std::ceil(metrics.height())) + 2 * margin);
+}
+
+// The blurred shadow of the whole text, not yet shifted by kShadowOffset.
+QImage blurredTextShadow(const QString &text, const QFont &font, int margin)
+{
+    const QFontMetricsF metrics(font);
+    QImage mask(textBox(metrics, text, margin), QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(margin, margin + metrics.ascent()), text);
+    // Painting has to end before the blur reads the mask.
+    p.end();
+    return gauge::blurredShadow(mask, kShadowSigma, gauge::BlurStyle::Normal, kShadowColor);
+}
 } // namespace
 
 ShadowText::ShadowText(QQuickItem *parent)
@@ -63,6 +88,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // paint() may run before the paced relayout: the old text's shadow must not serve the new one.
+    m_shadow = QImage();
     // The new width moves the centred item too: both wait for the frame, or every value
     // would draw a frame of its own.
     m_textRepaint.request();
@@ -118,10 +145,9 @@
 
 void ShadowText::relayout()
 {
-    const QFontMetricsF metrics(font());
-    const int m = margin();
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(m_text)) + 2 * m);
-    setImplicitHeight(std::ceil(metrics.height()) + 2 * m);
+    const QSize box = textBox(QFontMetricsF(font()), m_text, margin());
+    setImplicitWidth(box.width());
+    setImplicitHeight(box.height());
     // An empty image is the sign for paint() to blur the shadow again.
     m_shadow = QImage();
     update();
@@ -148,21 +174,9 @@
         m_glyphShadows.draw(*painter, m_text, f, QPointF(m, m) + kShadowOffset, kShadowSigma,
                             kShadowColor);
     } else if (!m_text.isEmpty()) {
-        if (m_shadow.isNull()) {
-            QImage mask(QSize(static_cast<int>(width()), static_cast<int>(height())),
-                        QImage::Format_Alpha8);
-            mask.fill(0);
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(baseline, m_text);
-            // Painting has to end before the blur reads the mask.
-            p.end();
-            m_shadow =
-                gauge::blurredShadow(mask, kShadowSigma, gauge::BlurStyle::Normal, kShadowColor);
-        }
-        // The mask holds the text at its unshifted baseline, so the offset is applied here.
+        if (m_shadow.isNull())
+            m_shadow = blurredTextShadow(m_text, f, m);
+        // The picture has the text at its unshifted baseline, so the offset is applied here.
         painter->drawImage(kShadowOffset, m_shadow);
     }
     painter->setRenderHint(QPainter::TextAntialiasing);
